When a world file's animated-object table has several bad entries, object_animations reports just the first one. Someone repairing a level has to fix that entry and load again to learn about the next. The error should cover the bad entries of the whole table in one go, each with its index and the first thing wrong with it. A badly damaged table must still give a message of sensible length, so beyond a handful a count is enough. The error keeps the first bad entry's index, and a table with one bad entry keeps its present message. The read still fails as a whole.

The loop in object_animations stops at the first entry it can't accept. Its `fail` lambda builds a WorldError::AnimatedObject from the loop index and a message, and each of the four checks returns that at once. The checks cover the node index, the frame count, the track offset and the decoding of the track itself. Whatever comes later in the table is never looked at, so the caller learns about one entry per attempt.

That is awkward because the entries are independent of each other. Each one sits at a fixed stride of ObjectAnimation::kEntrySize from the table start, so a wrong node in one entry says nothing against reading the next. Nothing in the loop carries over from one entry to another except the `out` vector. Going on after a bad entry is therefore safe, and the early return is the only thing that hides the remaining problems.

Take a file with 10 nodes and three entries. Entry 0 names node 12, entry 1 is fine, and entry 2 names node 4 with a frame count of 0. Today the error has index 0 and the message "node 12 of 10", and WorldError::text gives "animated object 0: node 12 of 10". With the change the index is still 0, but the message becomes "node 12 of 10; animated object 2: 0 frames", so the full text names both entries.

The error type limits how this can be reported. AnimatedObject holds one index and one message string, and that type is shared with other code, so I don't want a list of entries in it. The message is free text, which makes it the natural place for the additional entries. The index stays that of the first bad entry, which is what anyone who reads that field gets now. The visitor in text already prefixes the index to the message, so each later entry only has to bring its own "animated object N:" prefix to read consistently. I note this at the visitor, since the meaning of the message widens there.

I put the collecting into a small local class, BadEntries, in the anonymous namespace next to animation_tag_valid. It keeps the first error in a std::optional and appends later ones to its message. The alternative is a vector of all errors that is joined after the loop, but that stores a string for each bad entry even when most of them are never printed. Appending as I go needs only one error and one counter.

A limit is necessary because the entry count comes from the file. A table full of garbage could otherwise produce a message as long as the table. I name up to eight entries after the first and count the rest. With 12 bad entries, the first and the next eight are named, and the message ends in "; and 3 more". With exactly nine bad entries all of them are named and no count is appended, because the suffix is only written when the number of later entries exceeds the limit.

A table with a single bad entry must give exactly the message it gives now. In BadEntries the first message is moved in untouched, and nothing is appended unless a second bad entry arrives. A caller or test that compares the whole error for one bad entry therefore still matches. The order of the checks inside an entry also stays the same, so an entry with both a bad node and a bad frame count still reports only its node.

In the loop, each failing check now calls bad.add and then continues, where it used to return. The continue matters for correctness and not only for tidiness. The subtraction from `offset` that selects the track is only meaningful once the offset check has passed, and the cast of `frames` to an unsigned value relies on the frame count being positive. Skipping the rest of the entry keeps both of those guarantees in place.

I also considered moving the body of the loop into a helper that returns a Result with a string error, which would keep the early returns. It would need the entry pointer, the node count, the clips and the track table offset passed in, and it would shuffle code that is otherwise fine. Recording the failure in place is the smaller change and leaves the checks where a reader expects them.

Reading on has a cost, because tracks after the first bad entry are now decoded where they used to be skipped. That work is needed, since a decoding failure is one of the things to report, and it is no more than a table of the same length without bad entries already takes. The decoded tracks themselves are useless once the result is going to be an error, so good entries are only added to `out` while BadEntries is empty. After the loop the function returns the collected error if there is one and `out` otherwise, so a partial list never reaches a caller.

The callers need no adjustment. The population reader and the fuzz target call world::object_animations with the file's bytes and get the same Result type as before. Any code that only tests for success sees the same answer for the same file. The one visible difference is a longer message when more than one entry is bad.

Tests should pin down the three-entry example above, comparing the index and the full message. A second case should have one bad entry followed by a good one and expect today's message unchanged, which guards against a stray suffix. A third should use ten bad entries and expect the message to end in "; and 1 more", with nine as the neighbouring case that has no suffix. It is also worth placing a track offset below the table in a later entry, to show that entries after the first failure go through the same checks.

@@ -4,7 +4,8 @@
  * they hold the table offsets, then the nodes, then the collision tables, which are validated
  * against the finished nodes. Node links are only range-checked there; a node reached twice shows
  * up when world_positions walks the graph. object_animations reads the header again from the same
- * bytes, so it needs no parsed WorldFile.
+ * bytes, so it needs no parsed WorldFile. It reads on past a bad entry, so that its one error
+ * covers the whole entry table.
  */
 #include "formats/world/world.hpp"
 
@@ -24,6 +25,8 @@
             return fmt::format("scene graph has a cycle through node {}", e.node);
         }
         std::string operator()(const Collision& e) const { return fmt::format("collision tables: {}", e.message); }
+        // The index is that of the first bad entry. Later bad entries, if any, are named in the
+        // message, each with its own index.
         std::string operator()(const AnimatedObject& e) const {
             return fmt::format("animated object {}: {}", e.index, e.message);
         }
@@ -141,6 +144,36 @@
     return (tag & kMask) == kMask && (tag & 0xFFu) != 0;
 }
 
+// The bad entries met while reading the animated objects, gathered into one error. The first entry
+// gives the error its index and the start of its message, and later ones are appended to it.
+class BadEntries {
+public:
+    void add(std::size_t index, std::string message) {
+        if (!first_) {
+            first_ = WorldError::AnimatedObject{index, std::move(message)};
+            return;
+        }
+        if (later_ < kNamed) first_->message += fmt::format("; animated object {}: {}", index, message);
+        ++later_;
+    }
+
+    bool empty() const { return !first_; }
+
+    // Only to be called when an entry was added. A lone bad entry keeps its message as it was.
+    WorldError::AnimatedObject error() && {
+        if (later_ > kNamed) first_->message += fmt::format("; and {} more", later_ - kNamed);
+        return std::move(*first_);
+    }
+
+private:
+    // How many entries after the first are named. The rest are only counted, so that a table of
+    // garbage doesn't give a message as long as the table.
+    static constexpr std::size_t kNamed = 8;
+
+    std::optional<WorldError::AnimatedObject> first_;
+    std::size_t later_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<ObjectAnimation>, WorldError> object_animations(Bytes data) {
@@ -170,24 +203,38 @@
     const std::uint64_t nodes = h[WorldHeader::NodeCount];
 
     out.reserve(std::size_t(count));
+    // One bad entry fails the whole read, but the entries after it are still checked, so that the
+    // error can name them too. Each entry reports the first thing wrong with it.
+    BadEntries bad;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data.data() + table + i * ObjectAnimation::kEntrySize;
-        // One bad entry fails the whole read, and the error carries that entry's index.
-        auto fail = [i](std::string message) { return Err(WorldError::AnimatedObject{i, std::move(message)}); };
         const std::int16_t node = le16s(e);
-        if (node < 0 || std::uint64_t(node) >= nodes) return fail(fmt::format("node {} of {}", node, nodes));
+        if (node < 0 || std::uint64_t(node) >= nodes) {
+            bad.add(i, fmt::format("node {} of {}", node, nodes));
+            continue;
+        }
         const std::int16_t frames = le16s(e + 2);
-        if (frames <= 0) return fail(fmt::format("{} frames", frames));
+        if (frames <= 0) {
+            bad.add(i, fmt::format("{} frames", frames));
+            continue;
+        }
         const std::uint32_t offset = le32(e + 0x0C);
         // The lower bound must be tested first, since the unsigned subtraction would wrap. With
         // the table at 0x1000, offset 0x1018 is entry 3 and 0x101C is refused for falling inside
         // an entry.
-        if (offset < track_table || (offset - track_table) % 8 != 0 || (offset - track_table) / 8 >= c.entries.size())
-            return fail(fmt::format("track entry {:x} isn't in the table at {:x}", offset, track_table));
+        if (offset < track_table || (offset - track_table) % 8 != 0 || (offset - track_table) / 8 >= c.entries.size()) {
+            bad.add(i, fmt::format("track entry {:x} isn't in the table at {:x}", offset, track_table));
+            continue;
+        }
         auto track = c.track((offset - track_table) / 8, std::uint32_t(frames));
-        if (!track) return fail(std::move(track.error()));
-        out.push_back({std::uint16_t(node), frames, std::move(track.value())});
-    }
+        if (!track) {
+            bad.add(i, std::move(track.error()));
+            continue;
+        }
+        // After a bad entry the result is an error, so good tracks are no longer kept.
+        if (bad.empty()) out.push_back({std::uint16_t(node), frames, std::move(track.value())});
+    }
+    if (!bad.empty()) return Err(std::move(bad).error());
     return out;
 }
 
